Copying one size or one cam onto several others currently takes one run of the command per target. If the user answers the copy prompt with a range such as "3-6", only the first number is used, so one target is written and the rest are silently skipped.

Let the answer for copy size and copy cam also be a range of whole numbers, with its ends in either order. The whole range should be one history entry that names it. A range that reaches outside the permitted numbers must be refused without copying anything. Single-number answers must behave as they do today.

Both copy commands reduce the answer to one number. `CopySize` takes `ValRounded(*answer)` and `CopyCam` takes `RoundHalfEven(Val(*answer) - 1)`. `Val` stops at the first character that cannot continue the number, so the hyphen in "3-6" ends the reading and the result is 3. The user has asked for four targets, gets one, and sees no message about the others.

The edit path already allows several targets in one step. `EditScope` holds vectors of sizes and of (size, cam) pairs, and the helpers `EditScope::Size` and `EditScope::Cam` merely fill in one element. I can therefore build a scope that lists every target and call `doc.Edit` once. Calling it once per target would be a smaller change, but the history would then get one entry per target, and going back past the copy would mean stepping over several entries for one command.

Reading the range belongs in one small helper that both commands share. It should recognise only two whole numbers around one hyphen, with blanks allowed, and otherwise report that there is no range. In that case each command falls back to the number it computes today. This matters because the two commands round differently: for "2.5", `CopyCam` rounds 1.5 to index 2, which is cam 3, while `CopySize` rounds 2.5 to 2. A shared reading of single numbers would change one of them. The strict form also leaves "-2", "3-" and "1e-3" with their present meaning, since none of them has a whole number on each side of the hyphen.

The ends can be typed in either order, so the helper sorts them and "6-3" means the same as "3-6". An answer such as "4-4" has equal ends and should count as a single number from then on. It then follows the single-target rules, including the one in `CopySize` where naming the source is a cancel.

A range can contain the source. With size 2 as the source and the answer "2-4", the present code reads 2, takes it as the source and cancels. With the range, sizes 3 and 4 receive the copy and size 2 is passed over. No extra test is needed in the loops, because `CopyPositions` already returns false when `from == to`, and the source is only ever read. I keep the cancel rule for an answer that names the source alone.

Bounds have to hold for the whole range before anything is written. After sorting, it is enough to check that the first number is at least 1 and that the last is within both the program's count and the table's count. `CopyCam` compares a zero-based index today, but checking the 1-based numbers against `NCams` and `CamPos.cams()` accepts the same single answers. Copying the valid part of a range that is partly outside would bring back the silent partial result, so I refuse it as a whole.

The refusals keep their present form. `CopyCam` shows the offending number before text 26, so for a range it should show the end that is outside: with 16 cams, "14-20" reports 20 and "0-3" reports 0. `CopySize` quotes the whole answer already and asks again with the refused number as the default. For a range the default should be the range itself, so that the user can correct one end instead of retyping both. A refused "9-3" comes back as "3-9", which is the same request.

The redraw differs between the two commands. `CopySize` still needs none, because the size shown is the source and is never written to. `CopyCam` returns a row redraw for its one target, and that row would not cover a range, so several targets ask for `CommandResult::Chart`. A single target keeps its row redraw, even when the cam is copied onto itself and nothing changes.

As an example, take cam 1 of size 2 as the source and the answer "3-6". At present `t` is 2, cam 3 alone is written, and the label with the built-in wording reads "copy cam 1 to cam 3, size 2". With the range, cams 3, 4, 5 and 6 are written in one edit, the label reads "copy cam 1 to cam 3-6, size 2" and the chart is redrawn. The answer "3" gives the same label, scope and row as before. The label patterns need no new wording, since the range simply fills the placeholder that held the target number.

Tests should pin down a range in each command with the source inside it, and check that exactly one history entry appears. They should also cover reversed ends, a range with one end outside that leaves the tables untouched, and the default offered after `CopySize` refuses a range. For `CopyCam`, "2.5" and "3-" are worth fixing as single-number answers. The history entry also records which size and cam a change is about; how that is chosen for several targets still has to be checked, though it probably affects only what the history window shows first.

@@ -24,12 +24,35 @@
 // Copies one cam's positions; true when the target changed.
 bool CopyPositions(const std::uint8_t* from, std::uint8_t* to) {
     // Skipping an identical copy lets CopyCam report no change when the two cams already match.
+    // from == to is the source itself, met when it lies inside a range of targets.
     if (from == to || std::equal(from, from + kPositions, to)) return false;
     std::memcpy(to, from, kPositions);
     return true;
 }
 
 bool CurrentCamValid(const Program& p) { return p.CamPos.contains(p.CurSize, p.CurCam); }
+
+// The targets of a copy as the user counts them; a single target has first == last.
+struct TargetRange {
+    long first, last;
+    bool single() const { return first == last; }
+    std::string text() const { return single() ? CStr(first) : CStr(first) + "-" + CStr(last); }
+};
+
+// Reads "3-6" or "6-3" as 3 to 6. Anything but two whole numbers around one hyphen is no range:
+// "-2" and "3-" are left to the caller's own reading of a single number.
+std::optional<TargetRange> ReadRange(const std::string& answer) {
+    const auto isNumber = [](const std::string& s) {
+        return s.find_first_of("0123456789") != std::string::npos &&
+               s.find_first_not_of("0123456789 ") == std::string::npos;
+    };
+    const std::size_t hyphen = answer.find('-');
+    if (hyphen == std::string::npos) return std::nullopt;
+    const std::string left = answer.substr(0, hyphen), right = answer.substr(hyphen + 1);
+    if (!isNumber(left) || !isNumber(right)) return std::nullopt;
+    const long a = ValRounded(left), b = ValRounded(right);
+    return TargetRange{std::min(a, b), std::max(a, b)};
+}
 
 CommandResult RowResult(int row, bool changed) {
     CommandResult r;
@@ -95,22 +118,26 @@
                                    defaultText);
         if (!answer || answer->empty()) return {};
         const long n = ValRounded(*answer);
-        // Naming the source itself is taken as a cancel.
-        if (n == source) return {};
-        if (n >= 1 && n <= p.NSizes && n <= p.CamPos.sizes()) {
-            const int from = static_cast<int>(source), to = static_cast<int>(n);
-            CommandResult r;  // the target is not the size shown: nothing to redraw
+        const TargetRange targets = ReadRange(*answer).value_or(TargetRange{n, n});
+        // Naming the source alone is taken as a cancel; inside a range it is passed over.
+        if (targets.single() && targets.first == source) return {};
+        if (targets.first >= 1 && targets.last <= p.NSizes && targets.last <= p.CamPos.sizes()) {
+            const int from = static_cast<int>(source);
+            EditScope scope;
+            for (long s = targets.first; s <= targets.last; ++s) scope.sizes.push_back(static_cast<int>(s));
+            CommandResult r;  // the size shown is the source and stays as it is: nothing to redraw
             // Only cams that both copies hold are copied.
-            r.changed = doc.Edit(EditScope::Size(to), Fill(Text(p, txt::kHistCopySize), {CStr(source), CStr(n)}),
+            r.changed = doc.Edit(scope, Fill(Text(p, txt::kHistCopySize), {CStr(source), targets.text()}),
                                  [&](CamData& d) {
-                                     for (int c = 0; c < d.CamPos.cams(); ++c)
-                                         CopyPositions(d.CamPos.cam(from, c), d.CamPos.cam(to, c));
+                                     for (const int to : scope.sizes)
+                                         for (int c = 0; c < d.CamPos.cams(); ++c)
+                                             CopyPositions(d.CamPos.cam(from, c), d.CamPos.cam(to, c));
                                  });
             return r;
         }
         prompt.message(p.Text(21) + *answer, p.Text(20), Buttons::Ok, Icon::Exclamation);
-        // The source stays the size shown; only the offered target is the refused number.
-        defaultText = CStr(n);
+        // The source stays the size shown; only the offered target is the refused number or range.
+        defaultText = targets.text();
     }
 }
 
@@ -129,17 +156,27 @@
     if (!CurrentCamValid(p)) return {};
     auto answer = prompt.input(p.Text(24) + CStr(p.CurCam + 1) + p.Text(25) + CStr(p.NCams) + "]", p.Text(24), "");
     if (!answer || answer->empty()) return {};
-    // The answer is a 1-based cam number, turned into an index: "3" gives index 2.
+    // The answer is a 1-based cam number or a range of them. A single number is rounded as an
+    // index: "3" gives index 2.
     const long t = RoundHalfEven(Val(*answer) - 1);
-    if (t < 0 || t > p.NCams - 1 || t >= p.CamPos.cams()) {
-        prompt.message(Str(t + 1) + p.Text(26), p.Text(24), Buttons::Ok, Icon::None);
-        return {};
-    }
-    const int size = p.CurSize, from = p.CurCam, to = static_cast<int>(t);
+    const TargetRange targets = ReadRange(*answer).value_or(TargetRange{t + 1, t + 1});
+    if (targets.first < 1 || targets.last > p.NCams || targets.last > p.CamPos.cams()) {
+        const long refused = targets.first < 1 ? targets.first : targets.last;
+        prompt.message(Str(refused) + p.Text(26), p.Text(24), Buttons::Ok, Icon::None);
+        return {};
+    }
+    const int size = p.CurSize, from = p.CurCam;
+    EditScope scope;
+    for (long c = targets.first; c <= targets.last; ++c) scope.cams.emplace_back(size, static_cast<int>(c - 1));
     const bool changed =
-        doc.Edit(EditScope::Cam(size, to), Fill(Text(p, txt::kHistCopyCam), {CStr(from + 1), CStr(to + 1), CStr(size)}),
-                 [&](CamData& d) { CopyPositions(d.CamPos.cam(size, from), d.CamPos.cam(size, to)); });
-    return RowResult(to, changed);
+        doc.Edit(scope, Fill(Text(p, txt::kHistCopyCam), {CStr(from + 1), targets.text(), CStr(size)}),
+                 [&](CamData& d) {
+                     for (const auto& target : scope.cams)
+                         CopyPositions(d.CamPos.cam(size, from), d.CamPos.cam(size, target.second));
+                 });
+    CommandResult r = RowResult(static_cast<int>(targets.first - 1), changed);
+    if (!targets.single()) r.redraw = CommandResult::Chart;  // more than one row
+    return r;
 }
 
 CommandResult ShiftCam(Program& p, CamDocument& doc, Prompt& prompt) {
